Text converted from UTF-8 to GBK loses every character that GBK cannot hold: "Peña" comes out as "Pe?a", and a no-break space or a true minus sign also turns into a question mark. A config value with such a character is then hard to read, although a plain ASCII character would do. Where GBK lacks a Latin-1 letter that has a one-letter ASCII base, use that base letter. Turn no-break and narrow no-break spaces into a space, and non-breaking hyphens and minus signs into "-". Anything else still becomes one question mark, and conversions to UTF-8 keep their results.

`utf8ToGbk` hands `convert` a fixed replacement text, "?", and `utf8Length` as the skip rule. When iconv stops at a character, the loop appends the question mark and skips the whole UTF-8 sequence. The result has one mark per character, but it says nothing about which character stood there. Values from config.ini go through this function, so a name or a label in the settings can lose a letter although a readable ASCII letter exists for it.

The cause is the shape of `convert`. Its replacement is a `std::string_view` chosen before the conversion starts, and the skip callback receives only the first refused byte. Neither of them can look at the character. To choose a substitute, the code has to see the input from the point where iconv stopped, and the text and the byte count have to come out of the same decision.

I therefore replace the two parameters with one callable, which receives the rest of the input and returns a small `Repair` value holding the text to append and the number of bytes it covers. The conversions to UTF-8 pass `markByte`, which always returns U+FFFD and 1, so they get exactly the pair they use today. The conversion to GBK passes `gbkLookAlike`. The loop itself keeps its order: mark the result as not clean, append the text, skip the input, reset the converter.

Appending "//TRANSLIT" to the target encoding is the obvious shortcut, but I do not want it. Its results depend on the iconv implementation, and with some of them on the locale of the process, so the same config.ini could give different bytes on two machines. It may also write several characters for one. A fixed table in the code gives the same answer everywhere.

I also avoid replacing characters before iconv runs. GBK does hold some accented letters, such as "ü" and "é", and a pass over the input would flatten those as well. If the table is consulted only after iconv has refused a character, everything that GBK can represent is still converted as it is now, and the table does not have to know which characters those are.

The letters from U+00C0 to U+00FF are easy to look up, because UTF-8 writes each of them as 0xC3 followed by a trail byte from 0x80 to 0xBF. A string of 64 characters, indexed by the trail byte minus 0x80, covers the range without decoding a code point. Positions with no single-letter base, such as "Æ" and "ß", hold a question mark. The same goes for the multiplication and division signs, which are not letters. The two spaces and the two dashes lie outside this range, so they go in a short list that is compared as a prefix of the remaining input.

Each substitute is exactly one ASCII byte. That matters in two ways. The text is appended straight to GBK output, and an ASCII byte is valid there without another conversion. The result also has the same number of bytes as today, since one byte takes the place of one question mark, so a value that fits a length limit now still fits. This is why I do not write "ss" for "ß" or "AE" for "Æ".

Take "Peña", whose UTF-8 bytes are 50 65 C3 B1 61. At present iconv converts "Pe" and refuses C3 B1, the loop appends "?" and skips two bytes, and the result is "Pe?a". With the table, B1 minus 80 is hexadecimal 31, or 49 in decimal, and position 49 of the string is "n", so the result is "Pena". A minus sign before a digit, E2 88 92 35, gives "?5" now and "-5" afterwards. "Größe" becomes "Gro?e" instead of "Gr??e".

Broken input needs care, because the callable now reads past the first byte. A lone C3 at the end of the text fails the size check, and a C3 followed by a byte outside 0x80 to 0xBF fails the range check, so both fall through to the question mark with the skip from `utf8Length`. The prefix comparison uses `substr`, which shortens itself at the end of the input, so a truncated E2 80 matches no entry. The cap with `std::min` stays in the loop and still keeps a skip from running past the end.

A substitution still counts as a repair, so `convert` returns false for it, as it does for a question mark now. `utf8ToGbk` ignores that value, and its callers get only the bytes. The header comment for `utf8ToGbk` says that a character GBK cannot hold becomes '?'. That sentence is too narrow after this change and should be reworded when the header is next touched. Until then, the comment on `gbkLookAlike` states the full rule next to the code.

Tests should pin down "Peña" to "Pena", the two spaces and two dashes to their ASCII forms, and "ß" to one question mark. A four-byte emoji should still give a single question mark, and so should a C3 at the end of the text. A case with "ü" should expect its two GBK bytes rather than "u", because that proves the table is consulted only after iconv refuses a character. For the other direction, one stray byte in the input of `utf8Checked` should still give one U+FFFD and a false result.

@@ -1,7 +1,8 @@
 /*
  * Finds character boundaries in GBK text from byte ranges, and converts between GBK and UTF-8
- * through iconv. The three conversions share convert() and differ in their encodings, the
- * replacement text and how much input is skipped after an error.
+ * through iconv. The three conversions share convert() and differ in their encodings and in what
+ * they put in place of input that iconv refuses. On the way to GBK that is a look-alike ASCII
+ * character where there is one.
  */
 #include "GbkText.h"
 
@@ -33,6 +34,30 @@
 
 namespace {
 
+// What convert() writes in place of input that iconv refuses, and how many input bytes that
+// covers.
+struct Repair {
+    std::string_view text;
+    size_t skip;
+};
+
+// For the conversions to UTF-8: one U+FFFD for each refused byte.
+Repair markByte(std::string_view) { return {"\xEF\xBF\xBD", 1}; }
+
+// Base letters of U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a trail byte from 0x80 to
+// 0xBF; '?' where there is no single ASCII letter.
+constexpr std::string_view Latin1Letters =
+    "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+
+// Other characters with a look-alike: the UTF-8 sequence, then the ASCII character.
+constexpr std::string_view OtherLookAlikes[][2] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 size_t utf8Length(uint8_t b) {
     if (b >= 0xF0 && b <= 0xF4) return 4;
@@ -41,11 +66,27 @@
     return 1;
 }
 
-// Runs iconv over the input. At a sequence it cannot convert it appends `replacement` and
-// skips what skip() says. False when any replacement was made.
-template <class Skip>
-bool convert(const char* to, const char* from, std::string_view in, std::string& out, std::string_view replacement,
-             Skip skip) {
+// For the conversion to GBK: the look-alike of the character at the start of `rest`, else '?'.
+// Always one ASCII byte, so the result is as long as with a question mark.
+Repair gbkLookAlike(std::string_view rest) {
+    const auto lead = static_cast<uint8_t>(rest[0]);
+    if (lead == 0xC3 && rest.size() > 1) {
+        const auto trail = static_cast<uint8_t>(rest[1]);
+        if (trail >= 0x80 && trail <= 0xBF) return {Latin1Letters.substr(trail - 0x80, 1), 2};
+    }
+    for (const auto& pair : OtherLookAlikes) {
+        if (rest.substr(0, pair[0].size()) == pair[0]) return {pair[1], pair[0].size()};
+    }
+    // Skipping the whole sequence gives one question mark per character; skipping single bytes
+    // would give four for a four-byte character.
+    return {"?", utf8Length(lead)};
+}
+
+// Runs iconv over the input. At a sequence it cannot convert it calls repairAt() with the rest
+// of the input, appends the text and skips the bytes of the answer. False when any repair was
+// made.
+template <class RepairAt>
+bool convert(const char* to, const char* from, std::string_view in, std::string& out, RepairAt repairAt) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -67,10 +108,11 @@
             // stands.
             if (errno == E2BIG) continue;
             clean = false;
-            out += replacement;
+            const Repair repair = repairAt(std::string_view(src, left));
+            out += repair.text;
             // At least one byte is skipped each time, so the loop ends; the cap keeps a sequence
             // cut off at the end of the input from running past it.
-            const size_t n = std::min(skip(static_cast<uint8_t>(*src)), left);
+            const size_t n = std::min(repair.skip, left);
             src += n;
             left -= n;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -83,18 +125,16 @@
 }  // namespace
 
 bool gbkToUtf8(std::string_view gbk, std::string& utf8) {
-    return convert("UTF-8", "GBK", gbk, utf8, "\xEF\xBF\xBD", [](uint8_t) { return size_t{1}; });
+    return convert("UTF-8", "GBK", gbk, utf8, markByte);
 }
 
 bool utf8Checked(std::string_view s, std::string& out) {
-    return convert("UTF-8", "UTF-8", s, out, "\xEF\xBF\xBD", [](uint8_t) { return size_t{1}; });
+    return convert("UTF-8", "UTF-8", s, out, markByte);
 }
 
 Bytes utf8ToGbk(std::string_view utf8) {
     std::string out;
-    // Skipping the whole sequence gives one question mark per character; skipping single bytes
-    // would give four for a four-byte character.
-    convert("GBK", "UTF-8", utf8, out, "?", utf8Length);
+    convert("GBK", "UTF-8", utf8, out, gbkLookAlike);
     return out;
 }
 
